The invoice journal tests leave parts of the journal's contract unchecked. A pending cancellation is not read back, the fields that the issue helper leaves at their defaults are not tried with other values, and a blocked user's error is compared by its kind alone. The size limit is tried only far beyond it, and the single damaged payload is an empty object. Cover these, check that released reasons and settlements stay with their branch, and race two processes that settle one write or prepare in different branches. A regression here could lose or repeat a fiscal write. Keep the existing checks.

The journal decides whether a branch may send another fiscal request, so its tests should follow what its interface promises and not only the usual path. What I have to widen is the evidence. The journal itself stays as it is, and every new expectation has to hold for its present behaviour.

The clearest gap is in the state table. Its cancellation is prepared, makes another user's issue wait, and is then released, but between those steps nobody reads it. If decoding confused a `Cancel` with an `Issue`, those steps would still give the same outcomes. I therefore put two steps before the waiting one: the owner gets the same `cancel` record from `current`, and another user gets `anotherOperator`. The row stays `1 -` in both.

Reading back the plain records is still not enough, because a field that is lost in storage goes unnoticed if the record carried its default value. `Record` has an empty `actorName`, `sandbox` false and possibly an empty `serie`. A separate test fills these in for an issue and fills in the name and the sandbox flag for a cancellation. It also uses a name with quotes and a non-ASCII letter, and a total of 4500000000 cents, which does not fit in 32 bits. Comparing whole records means that no list of fields has to be maintained.

For the blocked user, a short name such as `anotherOperator` says nothing about what the error carries. The error class has a factory that takes the operator's name and whether the write is a cancellation, and its equality includes the message. So I compare the thrown error with `Error::anotherOperator(name, cancellation)` for both kinds, with a known name and with an empty one. I prefer this to copying the Spanish sentence into this test, because the wording belongs to the error class. `ConnectedTest::thrown` already captures a typed exception, so no new helper is needed for that.

The size limit needs a closer look. The interface says that records larger than `kLargestPayload`, which is 8192, are refused. The present check uses an actor of 8200 characters, so the actor alone already exceeds the limit. An implementation that refused everything over 4000 bytes would pass it as well. The useful inputs are the last accepted size and the first refused one.

I do not want to hard-code how many bytes the JSON around the actor takes, since that would tie the test to the stored layout. Instead, the test prepares a normal record, measures its payload in the file, and extends the actor by the difference. If the first payload measured 300 bytes, for example, the actor would grow by 7892 ASCII letters and the new payload would be 8192 bytes. That record must be stored and read back. One more letter makes 8193, which must end in `storage` and leave no row. The test also confirms the measured size of the extended payload, so a wrong assumption about the encoding shows up as its own failure.

Damage has a similar weakness. The present lines replace the payload with `{}`, which is valid JSON without a record's fields, and then expect `storage` from `current` and `pending` from `prepare`. Two other ways of being unreadable deserve the same treatment: a payload cut by one byte, and a payload that is too large only when it is read. For the second I append 8192 spaces to the valid record. Whitespace after a JSON value is legal, so what makes that row unreadable is its size and not its syntax.

I turn that part into a small table of updates and start each case from a new file. With `{}`, the present lines give `storage` and then `pending`, and the new lines still require both. They also require `storage` from `branchPending`, an unchanged row, and a free neighbouring branch. The removal of the file and the empty journal that follows move into the loop, so they are now checked after each kind of damage. Applying the three updates one after another to the same row would be wrong, because the later ones would work on a payload that is already broken.

Reasons for unissued writes need a boundary between branches. The present test releases one issue, and repeats the call to show that the second text is not kept. I add an attempt in the wrong branch before the valid release. It must throw `storage`, leave the row as `1 ZL-1` and leave no reason in either branch. Without this, a reason written before the failed deletion could remain in a branch that never had the write.

After the valid release, the same folio can be prepared under a new record, because it was proved unused. I release that one too, and then a cancellation, with times one and two minutes later. This pins the order, oldest first, without depending on how equal times would be sorted. Another register of the branch must see the same three reasons, while the other branch must see none. Since nobody passes a `Settler` here, there must be no settlement either.

Settlements get a test of their own, so that the existing table of settlings stays as it is. Two branches each hold a pending write of `user-2`. Settling the first one in the wrong branch must fail and leave both rows pending, with no trace. Then the cancellation is released as never done and the issue is completed. Each branch must list exactly its own settlement, the first with `released` and the second with `completed`. The `released` ending of a cancellation is worth pinning because it differs from the `removed` that an ordinary release of a cancellation leaves.

Across processes, the child that prepares always uses `kBranch`, so it can only show that one of two writers waits. I let it take an optional branch as a third argument and keep `kBranch` as the default, which leaves the existing race unchanged. With `branch-2` for one child, both must exit with 0, even with the same folio. That guards against a pending rule that blocks the whole file. I pass a plain ASCII branch on the command line and do not send the non-ASCII one through the process arguments.

Settling is the other operation where two windows can collide. A second child reads the pending write first and meets the parent afterwards, so both processes hold the same record when they are let go. One must complete it and the other must get `storage`, which gives exit codes 0 and 1. There must be a single settlement, and the row must remain as the folio's mark. I do not assert which administrator wins, since the scheduler decides that, but only that the name is one of the two.

Finally, the other branch and the other register move from the state table into the fixture, because several tests now need them. Their names stay, so the lambdas in the table reach them through the fixture without further changes. The opening comment also has to mention the new races, since it speaks of a last test that only calls `prepare`. The remaining assumption is that SQLite's locks make concurrent writers wait, which the interface says the processes rely on, and the new races depend on it in the same way as the existing one.

@@ -3,8 +3,8 @@
  * temporary folder. A record goes in through prepare, is read back by current or branchPending,
  * and leaves through release or releaseUnissued. Helpers turn thrown errors into short names and
  * table rows into strings, so a step can compare both what the caller got and what stayed on disk.
- * The last test calls prepare from two child processes at once, so the one-pending rule is also
- * tried across processes.
+ * The last tests run two child processes at once, so the one-pending rule, the independence of
+ * branches and the single settling of a write are also tried across processes.
  */
 #include <QDir>
 #include <QFile>
@@ -102,6 +102,17 @@
         return all;
     }
 
+    // The stored length of the pending row's payload, or -1 without such a row.
+    int64_t payloadSize() const
+    {
+        auto database = ZeltoSqlite::open(path());
+        auto select = database.prepare("SELECT length(payload) FROM fiscal WHERE pending = 1");
+        return select.step() ? select.int64(0) : -1;
+    }
+
+    const ZeltoConnectedScope otherBranch{"t1", "doc", "branch-2", std::nullopt};
+    // Differs from kBranch in its register alone, so it meets the same pending slot.
+    const ZeltoConnectedScope otherRegister{"t1", "doc", "Ñu", QStringLiteral("reg-2")};
     QTemporaryDir folder;
     Journal journal{path()};
 };
@@ -126,9 +137,6 @@
     const Record sameFolio = issueRecord("ZL-1");
     const Record otherUsers = issueRecord("ZL-3", "user-2");
     const Record cancel = cancelRecord("inv-1");
-    const ZeltoConnectedScope otherBranch{"t1", "doc", "branch-2", std::nullopt};
-    // Differs from kBranch in its register alone, so it meets the same pending slot.
-    const ZeltoConnectedScope otherRegister{"t1", "doc", "Ñu", QStringLiteral("reg-2")};
 
     struct Step {
         const char* name;
@@ -165,6 +173,8 @@
         {"its folio may be journaled again", [&] { journal.prepare(second, kBranch); }, {}, {"0 ZL-1 no payload", "1 ZL-2"}},
         {"cleared", [&] { journal.release(second, kBranch, false); }, {}, {"0 ZL-1 no payload"}},
         {"a cancellation", [&] { journal.prepare(cancel, kBranch); }, {}, {"0 ZL-1 no payload", "1 -"}},
+        {"its owner reads the cancellation back", [&] { EXPECT_EQ(journal.current(kBranch, "user-1"), cancel); }, {}, {"0 ZL-1 no payload", "1 -"}},
+        {"another user is blocked by it", [&] { journal.current(kBranch, "user-2"); }, "anotherOperator", {"0 ZL-1 no payload", "1 -"}},
         {"another's issue waits for it", [&] { journal.prepare(otherUsers, kBranch); }, "pending", {"0 ZL-1 no payload", "1 -"}},
         {"a cancellation 'issued' is still removed", [&] { journal.release(cancel, kBranch, true); }, {}, {"0 ZL-1 no payload"}},
     };
@@ -177,6 +187,73 @@
     }
 }
 
+// Both kinds of write come back as they went in, with the fields that issueRecord leaves at their
+// defaults filled in: a field lost in storage would otherwise go unnoticed.
+TEST_F(InvoiceJournalTest, ReadsBackEveryField)
+{
+    Record issue = issueRecord("ZL-1");
+    issue.actorName = "Operadora \"Ñ\"";
+    issue.provider = ZeltoConnectedInvoiceProvider::ecofactura;
+    issue.sandbox = true;
+    // The total does not fit in 32 bits.
+    issue.operation = Record::Issue{"B", "2026-03-14", zeltoInvoiceRFCFingerprint("ÑAH010203AB1"), 4'500'000'000};
+    Record cancel = cancelRecord("inv-1");
+    cancel.actorName = issue.actorName;
+    cancel.provider = issue.provider;
+    cancel.sandbox = true;
+
+    for (const Record& record : {issue, cancel}) {
+        SCOPED_TRACE(record.reference.toStdString());
+        journal.prepare(record, kBranch);
+        EXPECT_EQ(journal.current(kBranch, "user-1"), record);
+        EXPECT_EQ(journal.branchPending(kBranch), record);
+        // Another window has a journal of its own on the same file, and maybe another register.
+        EXPECT_EQ(Journal(path()).branchPending(otherRegister), record);
+        journal.release(record, kBranch, false);
+    }
+}
+
+// The one blocked learns whose write it is and of which kind; the name is empty when the record
+// has none.
+TEST_F(InvoiceJournalTest, BlockedUserLearnsWhoseWriteItIs)
+{
+    for (const bool cancellation : {false, true}) {
+        for (const QString& name : {QStringLiteral("Operadora Ñ"), QString()}) {
+            SCOPED_TRACE((cancellation ? "cancellation by " : "issue by ") + name.toStdString());
+            Record record = cancellation ? cancelRecord("inv-1", "user-2") : issueRecord("ZL-1", "user-2");
+            record.actorName = name;
+            journal.prepare(record, kBranch);
+            EXPECT_EQ(ConnectedTest::thrown<Error>([&] { journal.current(kBranch, "user-1"); }),
+                      Error::anotherOperator(name, cancellation));
+            // Its operator is not blocked by it.
+            EXPECT_EQ(journal.current(kBranch, "user-2"), record);
+            journal.release(record, kBranch, false);
+        }
+    }
+}
+
+// A payload of exactly kLargestPayload bytes is stored and read; one byte more is refused.
+TEST_F(InvoiceJournalTest, LargestPayloadIsStillStored)
+{
+    Record record = issueRecord("ZL-1");
+    journal.prepare(record, kBranch);
+    // What the record takes is measured in the file, so the test does not depend on the layout
+    // of the payload. Each letter added to the actor makes it one byte longer.
+    const qsizetype room = Journal::kLargestPayload - payloadSize();
+    ASSERT_GT(room, 0);
+    journal.release(record, kBranch, false);
+
+    record.actor += QString(room, u'a');
+    EXPECT_EQ(outcome([&] { journal.prepare(record, kBranch); }), QString());
+    EXPECT_EQ(payloadSize(), Journal::kLargestPayload);
+    EXPECT_EQ(journal.current(kBranch, record.actor), record);
+    journal.release(record, kBranch, false);
+
+    record.actor += QChar(u'a');
+    EXPECT_EQ(outcome([&] { journal.prepare(record, kBranch); }), "storage");
+    EXPECT_EQ(rows(), QStringList());
+}
+
 TEST_F(InvoiceJournalTest, PayloadLimitsAndDamage)
 {
     Record large = issueRecord("ZL-1");
@@ -186,22 +263,39 @@
     EXPECT_EQ(outcome([&] { journal.prepare(large, kBranch); }), "storage");
     EXPECT_FALSE(QFile::exists(path())) << "nothing was written";
 
-    journal.prepare(issueRecord("ZL-2"), kBranch);
-    {
-        // This connection closes with the block, before the journal uses the file again. The new
-        // payload is valid JSON but has none of a record's fields.
-        auto database = ZeltoSqlite::open(path());
-        database.exec("UPDATE fiscal SET payload = CAST('{}' AS BLOB)");
-    }
-    // A row that cannot be read keeps blocking its branch.
-    EXPECT_EQ(outcome([&] { journal.current(kBranch, "user-1"); }), "storage");
-    // The pending mark alone blocks prepare, so it answers pending where current, which has to
-    // decode the payload, answers storage.
-    EXPECT_EQ(outcome([&] { journal.prepare(issueRecord("ZL-3"), kBranch); }), "pending");
-
-    // Deleting the file between calls starts an empty journal.
-    ASSERT_TRUE(QFile::remove(path()));
-    EXPECT_EQ(journal.current(kBranch, "user-1"), std::nullopt);
+    struct Damage {
+        const char* name;
+        const char* update;
+    };
+    const Damage damages[] = {
+        // Valid JSON with none of a record's fields.
+        {"no fields", "UPDATE fiscal SET payload = CAST('{}' AS BLOB)"},
+        {"cut short", "UPDATE fiscal SET payload = substr(payload, 1, length(payload) - 1)"},
+        // The whole record and 8192 spaces after it: still valid JSON, but past kLargestPayload.
+        {"too large", "UPDATE fiscal SET payload = CAST(payload || replace(hex(zeroblob(4096)), '0', ' ') AS BLOB)"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        journal.prepare(issueRecord("ZL-2"), kBranch);
+        {
+            // This connection closes with the block, before the journal uses the file again.
+            auto database = ZeltoSqlite::open(path());
+            database.exec(damage.update);
+        }
+        // A row that cannot be read keeps blocking its branch, whoever asks.
+        EXPECT_EQ(outcome([&] { journal.current(kBranch, "user-1"); }), "storage");
+        EXPECT_EQ(outcome([&] { journal.branchPending(kBranch); }), "storage");
+        // The pending mark alone blocks prepare, so it answers pending where current, which has
+        // to decode the payload, answers storage.
+        EXPECT_EQ(outcome([&] { journal.prepare(issueRecord("ZL-3"), kBranch); }), "pending");
+        EXPECT_EQ(rows(), QStringList{"1 ZL-2"});
+        // The damage does not reach another branch.
+        EXPECT_EQ(journal.current(otherBranch, "user-1"), std::nullopt);
+
+        // Deleting the file between calls starts an empty journal.
+        ASSERT_TRUE(QFile::remove(path()));
+        EXPECT_EQ(journal.current(kBranch, "user-1"), std::nullopt);
+    }
     // The subfolder does not exist yet; an empty outcome shows that current copes with that
     // instead of failing.
     EXPECT_EQ(outcome([&] { Journal(folder.path() + "/file/fiscal-v1.sqlite3").current(kBranch, "user-1"); }), QString());
@@ -212,6 +306,11 @@
     const Record record = issueRecord("ZL-1");
     journal.prepare(record, kBranch);
     const QDateTime at(QDate(2026, 3, 14), QTime(18, 31), QTimeZone::utc());
+    // In the wrong branch nothing is released, and neither branch keeps the reason.
+    EXPECT_EQ(outcome([&] { journal.releaseUnissued(record, otherBranch, "otra sucursal", at); }), "storage");
+    EXPECT_EQ(rows(), QStringList{"1 ZL-1"});
+    EXPECT_EQ(journal.releasedReasons(kBranch), QStringList());
+    EXPECT_EQ(journal.releasedReasons(otherBranch), QStringList());
     // Deletes the row as release with false does, but also keeps the reason, which releasedReasons
     // lists for the branch.
     journal.releaseUnissued(record, kBranch, "La factura no se emitió.", at);
@@ -221,6 +320,23 @@
     // reason.
     EXPECT_EQ(outcome([&] { journal.releaseUnissued(record, kBranch, "otra vez", at); }), "storage");
     EXPECT_EQ(journal.releasedReasons(kBranch), QStringList{"La factura no se emitió."});
+
+    // The folio was never used, so a new write may take it; that one and a cancellation proved
+    // never done add their reasons after the first.
+    const Record again = issueRecord("ZL-1");
+    journal.prepare(again, kBranch);
+    journal.releaseUnissued(again, kBranch, "La factura tampoco se emitió.", at.addSecs(60));
+    const Record cancel = cancelRecord("inv-1");
+    journal.prepare(cancel, kBranch);
+    journal.releaseUnissued(cancel, kBranch, "La cancelación no se realizó.", at.addSecs(120));
+    const QStringList reasons{"La factura no se emitió.", "La factura tampoco se emitió.", "La cancelación no se realizó."};
+    EXPECT_EQ(rows(), QStringList());
+    EXPECT_EQ(journal.releasedReasons(kBranch), reasons);
+    // They belong to the branch, whichever register asks.
+    EXPECT_EQ(journal.releasedReasons(otherRegister), reasons);
+    EXPECT_EQ(journal.releasedReasons(otherBranch), QStringList());
+    // Nobody settled these in their operator's stead.
+    EXPECT_TRUE(journal.settlements(kBranch).empty());
 }
 
 // A pending write settled in its operator's stead keeps who settled it and
@@ -292,14 +408,47 @@
     EXPECT_EQ(journal.branchPending(kBranch), std::nullopt);
 }
 
+// Two branches with a pending write each: a settling in the wrong branch changes neither, and
+// each branch lists its own settlement alone.
+TEST_F(InvoiceJournalTest, SettlementsStayInTheirBranch)
+{
+    const Journal::Settler ana{"user-1", "Ana Ruiz", QDateTime(QDate(2026, 3, 14), QTime(18, 40), QTimeZone::utc())};
+    const Record here = cancelRecord("inv-1", "user-2");
+    const Record there = issueRecord("ZL-1", "user-2");
+    journal.prepare(here, kBranch);
+    journal.prepare(there, otherBranch);
+
+    EXPECT_EQ(outcome([&] { journal.release(here, otherBranch, false, ana); }), "storage");
+    EXPECT_EQ(rows(), (QStringList{"1 -", "1 ZL-1"}));
+    EXPECT_TRUE(journal.settlements(kBranch).empty());
+    EXPECT_TRUE(journal.settlements(otherBranch).empty());
+
+    // A cancellation proved never done ends as released, where one found done ends as removed.
+    journal.releaseUnissued(here, kBranch, "La cancelación no se realizó.", ana.at, ana);
+    journal.release(there, otherBranch, true, ana);
+    const std::vector<Journal::Settlement> ofBranch{
+        Journal::Settlement{"A 12", "user-2", "user-1", "Ana Ruiz", "released"}};
+    const std::vector<Journal::Settlement> ofOtherBranch{
+        Journal::Settlement{"ZL-1", "user-2", "user-1", "Ana Ruiz", "completed"}};
+    EXPECT_EQ(journal.settlements(kBranch), ofBranch);
+    EXPECT_EQ(journal.settlements(otherRegister), ofBranch);
+    EXPECT_EQ(journal.settlements(otherBranch), ofOtherBranch);
+    EXPECT_EQ(journal.releasedReasons(kBranch), QStringList{"La cancelación no se realizó."});
+    EXPECT_EQ(journal.releasedReasons(otherBranch), QStringList());
+    EXPECT_EQ(rows(), QStringList{"0 ZL-1 no payload"});
+}
+
 // The exit code carries the result to the parent: 0 for a row written, 1 for told to wait, 2 for
-// another journal error. The arguments are the journal's path and the folio.
+// another journal error. The arguments are the journal's path, the folio and, for a branch other
+// than kBranch, its id.
 ZELTO_TEST_CHILD(prepareFiscal)
 {
+    ZeltoConnectedScope scope = kBranch;
+    scope.branchID = arguments.value(2, kBranch.branchID);
     // Both children start before either prepares: they meet at the parent.
     TestChild::sayThenWait("ready");
     try {
-        Journal(arguments.at(0)).prepare(issueRecord(arguments.at(1)), kBranch);
+        Journal(arguments.at(0)).prepare(issueRecord(arguments.at(1)), scope);
         return 0;
     } catch (const Error& error) {
         return error.kind() == Error::Case::pending ? 1 : 2;
@@ -319,4 +468,51 @@
     EXPECT_TRUE(rows().front().startsWith("1 ZL-"));
 }
 
+// Two processes that prepare for two branches at once: neither is told to
+// wait, even with the same folio.
+TEST_F(InvoiceJournalTest, TwoProcessesInTwoBranchesBothPrepare)
+{
+    journal.current(kBranch, "user-1");
+    EXPECT_EQ(TestChild::race("prepareFiscal", {path(), "ZL-a"}, {path(), "ZL-a", otherBranch.branchID}), (QList<int>{0, 0}));
+    EXPECT_EQ(rows(), (QStringList{"1 ZL-a", "1 ZL-a"}));
+    EXPECT_TRUE(journal.branchPending(kBranch).has_value());
+    EXPECT_TRUE(journal.branchPending(otherBranch).has_value());
+}
+
+// Settles the branch's pending write as an issue found made. The exit code is 0 for settled, 1 for
+// a write that was no longer pending (storage) and 2 for anything else. The arguments are the
+// journal's path and the settler's user id.
+ZELTO_TEST_CHILD(settlePendingFiscal)
+{
+    const Journal journal(arguments.at(0));
+    // Read before the children meet, so both hold the same write when they are let go.
+    const std::optional<Record> pending = journal.branchPending(kBranch);
+    if (!pending)
+        return 2;
+    TestChild::sayThenWait("ready");
+    try {
+        const QDateTime at(QDate(2026, 3, 14), QTime(18, 40), QTimeZone::utc());
+        journal.release(*pending, kBranch, true, Journal::Settler{arguments.at(1), "Ana Ruiz", at});
+        return 0;
+    } catch (const Error& error) {
+        return error.kind() == Error::Case::storage ? 1 : 2;
+    }
+}
+
+// Two processes that settle one write at once: one does, and only its
+// settlement is kept.
+TEST_F(InvoiceJournalTest, TwoProcessesSettleOneWriteOnce)
+{
+    journal.prepare(issueRecord("ZL-1", "user-2"), kBranch);
+    EXPECT_EQ(TestChild::race("settlePendingFiscal", {path(), "admin-a"}, {path(), "admin-b"}), (QList<int>{0, 1}));
+    EXPECT_EQ(rows(), QStringList{"0 ZL-1 no payload"});
+    const std::vector<Journal::Settlement> settlements = journal.settlements(kBranch);
+    ASSERT_EQ(settlements.size(), 1u);
+    EXPECT_EQ(settlements.front().reference, "ZL-1");
+    EXPECT_EQ(settlements.front().actor, "user-2");
+    EXPECT_EQ(settlements.front().outcome, "completed");
+    // Which child wins is not fixed; both ids share this prefix.
+    EXPECT_TRUE(settlements.front().settledBy.startsWith("admin-"));
+}
+
 }  // namespace
